The curve export test in the PM Tools tabs spells out the same export three times. Each run writes the chosen .cdx path, the folder beside it and the long success message separately, although the path and the message both follow from the folder. The sample count checks also chain two fixture helpers with a recording flag that is false in every call. A change to the message or the folder rule therefore needs several matching corrections. Please state each of these rules once, so that the test shows only what differs between runs, and keep every present check as strict as it is.

The export test runs three exports: all tools with a caption check, all tools again, and the process monitor records through their own view. Each run scripts two prompts, a save dialog answered with a .cdx path and an information box naming the folder that received the files. The first two runs share the locals name, folder and success. The third run builds the same pair of prompts from scratch with dir() + "/records.cdx" and dir() + "/records".

These values are not independent. The path is always the folder plus ".cdx", and the message is always the same template with the folder filled in. The present code states that relation only by writing matching strings: "/cd_data/listed.cdx" next to "/cd_data/listed", and "/records.cdx" next to "/records". The message template itself stands twice in the test, so a change of its wording has to be made in both places. If one is missed, the test fails on its own script and not because of the export.

The sample checks have a smaller version of the same problem. Each one nests samples_in around file_in and passes the folder, false and img.tool(n).record().data(). Only the tool number and the expected count differ between the three checks. The recording parameter of file_in gets false every time, so it offers a choice that these checks do not use. The reader has to unpack two helper calls to see that the line simply says that tool 3 was exported with 500 samples.

I give the fixture one method, expect_export, which takes the folder and derives both the dialog's answer and the success text from it. The folder is the right input because the .cdx path follows from it by appending a suffix, and because the test needs the folder again when it looks at the files. Passing the path instead would mean stripping the extension to obtain the folder, which is more work for the same result.

The caption needs some care. The first run expects "Export tool data to file ..." while the other two name no caption. The scripted UI treats a null caption as matching any caption, so an optional argument that defaults to QString() keeps all three expectations exactly as they are. I could demand the caption in the second run as well, since it clicks the same button, but that would be a new expectation inside a cleanup. For the records run I would first have to check which caption that export uses, so I leave both alone.

For the counts I fold file_in and samples_in into exported_samples, which takes the folder and the tool number. It fetches the tool's record from g_config_image(), asks pm_record_file_name for the name with false, and reads the file with pm_read_csv. The local img in the test then has no purpose and goes away. The present test binds that reference once after the first export, while the new method asks for the image on each call. Nothing between the three checks changes the image, so both ways should see the same records.

With the folder at D/cd_data/listed, where D stands for dir(), the present lines answer the dialog with D/cd_data/listed.cdx and expect a message whose second line is that folder. The new method receives D/cd_data/listed, appends ".cdx" and fills the same template, so both strings come out identical. For the records, D/records gives D/records.cdx and a message naming D/records, again as before. For tool 3, both forms read the file in the listed folder whose name comes from that tool's record, and both compare the size with 500u.

Failure reporting should not get worse. Neither helper contains an assertion, so a wrong count is still reported at the EXPECT_EQ line in the test, with the tool number visible in the expression. As before, the return value of pm_read_csv and its parameter flag are ignored. A missing file would most likely leave the vector empty, and a size of 0 fails against 120, 500 and 2600 alike. The comment keeps saying that only the sample count is used, so nobody takes the method for a full check of the file.

I leave the wire log positions where they are. Taking seq before each run looks repetitive too, but the runs count different request types and expect different numbers: 125 reads in the first run, none in the second, and for the records some of the second kind with none of the first. Hiding that behind a helper would blur the very thing the test is about. The explicit verify_consumed after the first click also stays in the test body.

No new case is needed, because the existing expectations already pin the behaviour down: the three sample counts, the request counts, the scripted prompts and the eight files in the records folder. The records folder becomes a local, recordsFolder, so that the scripted prompts and the final directory listing use the same value and cannot drift apart. The misspelt "successfull" must stay as it is, since the script compares the box text verbatim.

@@ -105,14 +105,23 @@
         f->tbvx_PM_Tools->item_of_array_index(tool, 0)->setCheckState(Qt::Checked);
         page_->on_tbvx_PM_Tools_cb_clicked(tool, 0, Qt::Checked);
     }
-    QString file_in(const QString& folder, bool recording, const uint8_t* record) const
+    // Scripts the two prompts of one successful export into `folder`: the save dialog and the
+    // information box. A null caption matches any caption of the dialog.
+    void expect_export(const QString& folder, const QString& caption = QString())
+    {
+        // The dialog is answered with "<folder>.cdx". The export writes its files to the folder
+        // of that name beside it, and the success text names the folder.
+        script_.expect_save_file(folder + ".cdx", caption)
+            .expect_information(
+                QStringLiteral("Exporting files in directory\n %1\n successfull").arg(folder));
+    }
+    // The number of samples in the curve file that an export into `folder` wrote for a tool.
+    static size_t exported_samples(const QString& folder, uint32_t tool)
     {
         // The name comes from pm_record_file_name for the record's bytes, so the path matches the
         // file the export wrote for that tool.
-        return folder + QLatin1Char('/') + pm_record_file_name(recording, record);
-    }
-    static size_t samples_in(const QString& path)
-    {
+        const uint8_t* record = g_config_image().tool(tool).record().data();
+        const QString path = folder + QLatin1Char('/') + pm_record_file_name(false, record);
         // Only the number of samples read back is used. The parameter flag and the null argument
         // are not checked.
         std::vector<int16_t> s;
@@ -191,25 +200,20 @@
 TEST_F(tools_tvxsim, curves_are_exported_once_and_records_come_from_the_second_store)
 {
     open_from_controller();
-    const QString name = dir() + "/cd_data/listed.cdx";
     const QString folder = dir() + "/cd_data/listed";
-    const QString success = QStringLiteral("Exporting files in directory\n %1\n successfull").arg(folder);
     uint64_t seq = sim_->control().log_next_seq();
-    // The save dialog returns listed.cdx, and the curves are written to the folder "listed" beside
-    // it. The success text names that folder.
-    script_.expect_save_file(name, QStringLiteral("Export tool data to file ...")).expect_information(success);
+    expect_export(folder, QStringLiteral("Export tool data to file ..."));
     f->bn_ExportAllTools->click();
     ASSERT_TRUE(script_.verify_consumed());
-    const config_image& img = g_config_image();
-    EXPECT_EQ(samples_in(file_in(folder, false, img.tool(0).record().data())), 120u);
-    EXPECT_EQ(samples_in(file_in(folder, false, img.tool(3).record().data())), 500u);
-    EXPECT_EQ(samples_in(file_in(folder, false, img.tool(7).record().data())), 2600u);
+    EXPECT_EQ(exported_samples(folder, 0), 120u);
+    EXPECT_EQ(exported_samples(folder, 3), 500u);
+    EXPECT_EQ(exported_samples(folder, 7), 2600u);
     // The first export reads the curves from the controller with exactly 125 record reads of this
     // type, written as 5 + 20 + 100.
     EXPECT_EQ(list_requests_since(seq, dp::req_read_record222), 5u + 20u + 100u);
 
     seq = sim_->control().log_next_seq();
-    script_.expect_save_file(name).expect_information(success);
+    expect_export(folder);
     f->bn_ExportAllTools->click();
     // A second export of the same tools sends no request of that type, so the curves are not read
     // from the controller again.
@@ -241,14 +245,14 @@
                                image_layout::tool_slot_size);
     records.refill_rows(0);
     seq = sim_->control().log_next_seq();
-    script_.expect_save_file(dir() + "/records.cdx").expect_information(
-        QStringLiteral("Exporting files in directory\n %1\n successfull").arg(dir() + "/records"));
+    const QString recordsFolder = dir() + "/records";
+    expect_export(recordsFolder);
     // Exporting the listed records sends requests of req_read_record222_second and none of
     // req_read_record222. The records/ folder then holds eight files, one per record.
     EXPECT_TRUE(export_tools_of_image(page_, tool_source_records, true, &records));
     EXPECT_GT(list_requests_since(seq, dp::req_read_record222_second), 0u);
     EXPECT_EQ(list_requests_since(seq, dp::req_read_record222), 0u);
-    EXPECT_EQ(QDir(dir() + "/records").entryList(QDir::Files).size(), 8);
+    EXPECT_EQ(QDir(recordsFolder).entryList(QDir::Files).size(), 8);
 }
 
 TEST_F(tools_tvxsim, one_tool_is_checked_at_a_time_and_a_refusing_plotter_leaves_none)
